The package interface promises that a failed open leaves the current document and its file as they were, but the tests check this only for an open that is stopped through progress. If a non-package file, a read failure or a lock held elsewhere made the package lose its document or release its lock, the tests would still pass, and a user could lose unsaved work. Please cover those failures too, including an open refused because another process holds the file. The tests should also show that the package can still open a good file afterwards.

IPackage::Open documents that on failure the current document and its file stay as they were. The stop case checks this: with stopAtOpenCall set to 2, Open returns E_ABORT, and the test compares the dump of the current document with the one taken before and confirms that the other file is still locked. ProbeLock in the child process is weaker. It checks the result of Open and that the path is in use, but it says nothing about the child's own document.

That matters because the failures probably leave Open at different points. A stop comes from the progress callback, an injected "Package.Open" failure hits the operation itself, "open.read" fails while the file is read, and "open.load" fails while tables go into memory. An implementation that swaps the document or drops the old lock too early could survive the stop case and still break one of the others.

I want one test that puts several causes through the same expectations. It saves the sample to file, adds a mail and saves to other.vqd, so the open document differs from the contents of file and the lock sits on the other path. Without the extra mail, an open that replaced the document and then reported an error could go unnoticed, because both documents would dump the same text.

The two checks after a failed open are the same as in the stop case, so they belong in a fixture helper, ExpectStillOpen, which takes the expected dump and the path that must still be locked. The stop case can call it with current and other and keeps exactly the checks it has. Saving the bytes of other.vqd and comparing them would be weaker, since a failed open could leave the disk alone and still lose the document in memory.

For the causes, a file containing the text "not a package" must give VQD_E_BADFORMAT, and a file held by a second package object must give VQD_E_INUSE. For the injected points I use HRESULT_FROM_WIN32(ERROR_CANTREAD), which is 0x800703F4, so the result cannot be confused with either of those two codes. The header for the injection points says that "open.load" is passed eight times per open, so an after value of 0 hits the first table and 7 hits the last. The last one is the most interesting, because almost everything has been read by then. Each failure must also leave an error description, as the package interface promises.

After an injected failure, file itself must not remain locked, or a failed attempt would block every other reader. I check that inside the loop, after the second package object has taken a new document and so released file. At the end a normal open of file must succeed and give the sample's dump, stored in expected. That shows the package is still usable after the whole series, and that the file was not changed along the way.

In the child, the document has to differ from the parent's package for the same reason. BuildSample followed by AddMail gives it one mail more than the sample the parent saves. An empty document would also differ, but I would have to check that Dump copes with one, whereas the sample plus a mail is content the stop case already dumps. When VQD_IN_USE is "1", Open returns VQD_E_INUSE and the child must still dump its own text. When it is "0", Open returns S_OK and the dump must differ.

Take a library that clears the current document before it discovers the lock. With VQD_IN_USE at "1", the present ProbeLock passes, because the result is VQD_E_INUSE and the parent still holds the file. With the new comparison, the dump after the refusal no longer equals the one taken before, and the child fails. Likewise, a library that releases the lock on other.vqd before rejecting text.vqd returns VQD_E_BADFORMAT as expected, but VqdLibIsFileInUse for other.vqd gives FALSE and ExpectStillOpen reports it.

@@ -39,6 +39,11 @@
     HRESULT Save(const std::filesystem::path& path) { return package->Save(Wide(path).c_str()); }
     HRESULT Open(const IPackagePtr& into, const std::filesystem::path& path) {
         return into->Open(Wide(path).c_str());
+    }
+    // The package still has the document dumped as current and holds path.
+    void ExpectStillOpen(const std::string& current, const std::filesystem::path& path) {
+        EXPECT_EQ(Dump(CurrentDocument(package), dir.path()), current);
+        EXPECT_TRUE(VqdLibIsFileInUse(Wide(path).c_str()));
     }
 
     TempDir dir;
@@ -229,6 +234,37 @@
     EXPECT_EQ(ReadFile(file), saved);
 }
 
+TEST_F(PackageFile, AFailedOpenKeepsTheDocumentAndItsLock) {
+    ASSERT_EQ(Save(file), S_OK);
+    // The open document differs from the one in file, and holds another file.
+    const auto other = dir / "other.vqd";
+    AddMail(doc);
+    ASSERT_EQ(Save(other), S_OK);
+    const std::string current = Dump(doc, dir.path());
+    const auto fails = [&](const std::filesystem::path& path, HRESULT code) {
+        EXPECT_EQ(Open(package, path), code);
+        EXPECT_FALSE(ErrorDescription().empty());
+        ExpectStillOpen(current, other);
+    };
+    WriteFile(dir / "text.vqd", "not a package");
+    fails(dir / "text.vqd", VQD_E_BADFORMAT);
+    const auto reader = NewPackage();
+    ASSERT_EQ(Open(reader, file), S_OK);
+    fails(file, VQD_E_INUSE);
+    NewDocument(reader);
+    const HRESULT cantRead = HRESULT_FROM_WIN32(ERROR_CANTREAD);
+    for (const auto& [point, after] : {std::pair{"Package.Open", 0}, std::pair{"open.read", 0},
+                                       std::pair{"open.load", 0}, std::pair{"open.load", 7}}) {
+        SCOPED_TRACE(std::string(point) + " after " + std::to_string(after));
+        VqdLibInjectFailure(point, cantRead, after);
+        fails(file, cantRead);
+        EXPECT_FALSE(VqdLibIsFileInUse(Wide(file).c_str()));
+    }
+    // The package still opens a good file.
+    ASSERT_EQ(Open(package, file), S_OK) << ErrorDescription();
+    ExpectStillOpen(expected, file);
+}
+
 TEST_F(PackageFile, TheLockIsSeenFromAnotherProcess) {
     ASSERT_EQ(Save(file), S_OK);
     const auto probe = [&](const char* inUse) {
@@ -253,8 +289,16 @@
     const std::u16string path = Wide(std::getenv("VQD_PACKAGE"));
     const bool inUse = std::string(std::getenv("VQD_IN_USE")) == "1";
     const auto package = NewPackage();
+    TempDir scratch;
+    const auto doc = NewDocument(package);
+    BuildSample(doc, scratch.path());
+    AddMail(doc);  // the parent's package has the sample alone
+    const std::string own = Dump(doc, scratch.path());
     EXPECT_EQ(package->Open(path.c_str()), inUse ? VQD_E_INUSE : S_OK);
     EXPECT_TRUE(VqdLibIsFileInUse(path.c_str()));
+    // A refused open keeps the child's document; a successful one replaces it.
+    const std::string now = Dump(CurrentDocument(package), scratch.path());
+    EXPECT_EQ(now == own, inUse) << now;
 }
 
 const FreshCase kFreshCases[] = {
@@ -292,8 +336,7 @@
     Progress() = {};
     Progress().stopAtOpenCall = 2;
     EXPECT_EQ(Open(package, file), E_ABORT);
-    EXPECT_EQ(Dump(CurrentDocument(package), dir.path()), current);
-    EXPECT_TRUE(VqdLibIsFileInUse(Wide(other).c_str()));
+    ExpectStillOpen(current, other);
     EXPECT_FALSE(VqdLibIsFileInUse(Wide(file).c_str()));
 }
 
